OdbcTestSource::run mixes opening a connection with executing the statement, and it spells out the same SQLAllocHandle check three times, each with its own hand-written handle type and handle for the diagnostics. That buries the one statement the function exists to run and makes a mismatched pair easy to miss. Make run short and state the allocation check once, with call order and error texts unchanged.

At present run does two jobs in one body. It allocates an environment, sets SQL_ATTR_ODBC_VERSION, allocates a connection, connects and sets connected, and after that it allocates a statement and executes the text. The three allocations share one shape: SQLAllocHandle wrapped in check, with "SQLAllocHandle" as the description. What differs is which handle type and handle are passed on for the diagnostics. For the connection and the statement these must name the parent, because a failed allocation yields no usable child to ask. Nothing in the code says so, and a wrong pair would compile and only lose the driver's message when something fails.

I put that rule into one helper, allocateHandle, which takes the new handle's type, the parent's type and the parent. It calls SQLAllocHandle, checks against the parent and returns the handle. The steps up to connected = true move into openConnection, so run reads as opening the connection, allocating a statement and executing it. Making these steps a constructor of Session looks tempting, but C++ does not run the destructor of an object whose constructor throws, so a failed connect would leak the environment and the connection. Filling in a Session that run has already constructed avoids that.

The environment is the odd case, because it has no parent. The present call passes s.env for the diagnostics, and that should be null after a failed allocation, since ODBC sets the output handle to null on error. The helper passes SQL_NULL_HANDLE instead, so the text should still be "SQLAllocHandle failed: " with nothing after it. A handle now reaches the Session only once check has passed. That loses nothing, given the same ODBC rule, and no call that could throw stands between the check and the assignment. The flag connected must still be set straight after SQLConnectW succeeds, so that a failed statement allocation still disconnects.

Take a data source called VxTest whose connect returns SQL_ERROR. Today check throws a std::runtime_error that begins "SQLConnect to VxTest failed: ", followed by the connection's diagnostics. With openConnection the description is built from the same name and the diagnostics come from the same s.dbc, so the text is identical. If allocating the connection returns SQL_ERROR, both versions give "SQLAllocHandle failed: " and then the records of s.env.

Many tests and the benches go through createDatabase or run, so the successful path is already exercised by whatever they set up. What a test should pin down is the failing path: running a malformed statement should throw a std::runtime_error that starts with the quoted statement and " failed: ", and a valid statement run afterwards on the same source should still succeed. Since run keeps its signature, its callers need no change.

@@ -67,6 +67,28 @@
     throw std::runtime_error(what + " failed: " + diagnostics(type, handle));
 }
 
+// Allocates a handle of the given type under parent. A failed allocation leaves no new handle to ask, so the
+// diagnostics come from parent; an environment has no parent and is given SQL_NULL_HANDLE.
+SQLHANDLE allocateHandle(SQLSMALLINT type, SQLSMALLINT parentType, SQLHANDLE parent) {
+  SQLHANDLE handle = SQL_NULL_HANDLE;
+  check(SQLAllocHandle(type, parent, &handle), parentType, parent, "SQLAllocHandle");
+  return handle;
+}
+
+// Connects s to dataSource. This is no constructor of Session because ~Session would not run if that threw.
+void openConnection(Session& s, std::string const& dataSource) {
+  s.env = allocateHandle(SQL_HANDLE_ENV, SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+  // SQL_ATTR_ODBC_VERSION has to be set before a connection can be allocated on the environment.
+  check(SQLSetEnvAttr(s.env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0), SQL_HANDLE_ENV,
+        s.env, "SQLSetEnvAttr");
+  s.dbc = allocateHandle(SQL_HANDLE_DBC, SQL_HANDLE_ENV, s.env);
+  auto dsn = OdbcTest::wide(dataSource);
+  check(SQLConnectW(s.dbc, dsn.data(), SQL_NTS, nullptr, 0, nullptr, 0), SQL_HANDLE_DBC, s.dbc,
+        "SQLConnect to " + dataSource);
+  // Set straight after connecting, so a later throw still disconnects in ~Session.
+  s.connected = true;
+}
+
 }  // namespace
 
 OdbcTestSource::OdbcTestSource(std::string dataSource) : dataSource_(std::move(dataSource)) {
@@ -107,17 +129,8 @@
 
 void OdbcTestSource::run(std::string const& statement) const {
   Session s;
-  check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &s.env), SQL_HANDLE_ENV, s.env, "SQLAllocHandle");
-  // SQL_ATTR_ODBC_VERSION has to be set before a connection can be allocated on the environment.
-  check(SQLSetEnvAttr(s.env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0), SQL_HANDLE_ENV,
-        s.env, "SQLSetEnvAttr");
-  check(SQLAllocHandle(SQL_HANDLE_DBC, s.env, &s.dbc), SQL_HANDLE_ENV, s.env, "SQLAllocHandle");
-  auto dsn = OdbcTest::wide(dataSource_);
-  check(SQLConnectW(s.dbc, dsn.data(), SQL_NTS, nullptr, 0, nullptr, 0), SQL_HANDLE_DBC, s.dbc,
-        "SQLConnect to " + dataSource_);
-  // Set straight after connecting, so a later throw still disconnects in ~Session.
-  s.connected = true;
-  check(SQLAllocHandle(SQL_HANDLE_STMT, s.dbc, &s.stmt), SQL_HANDLE_DBC, s.dbc, "SQLAllocHandle");
+  openConnection(s, dataSource_);
+  s.stmt = allocateHandle(SQL_HANDLE_STMT, SQL_HANDLE_DBC, s.dbc);
   auto text = OdbcTest::wide(statement);
   check(SQLExecDirectW(s.stmt, text.data(), SQL_NTS), SQL_HANDLE_STMT, s.stmt, "'" + statement + "'");
 }
